When the manual out-patient window refuses a save because an entry is incomplete, it says only that the entries have incomplete information and leaves the pharmacist to search the grid. After that message, the window should take the pharmacist to the first incomplete line, so it can be corrected quickly.

When `entry_->CanSave()` is false, `Save()` shows `kIncompleteEntriesMessage` and returns `Saved::Refused`. The text names no line, and the cursor stays wherever it was. The grid has up to about thirty lines, and a missing quantity is easy to overlook. Print ends in the same `Save()` through the base window, so it has the same gap.

I could put line numbers in the message, perhaps from the grid's `NoSaveRows()`. However, `kIncompleteEntriesMessage` is a shared constant, and other windows and tests probably rely on its exact wording. Moving the cursor leaves the text alone and saves the pharmacist from hunting for the line. To find the line I ask the window's own `CanSaveRow` and skip lines for which `BlankRow` is true. `CanSave()` probably applies the same two tests, so the line chosen should be one that caused the refusal. The cell is the code when that is missing and otherwise the quantity, which is the likeliest gap once an item is on the line. If some other cell is the missing one, the pharmacist is still on the right line.

The order of the two grid calls matters. Text still in the editor is committed before a save, and that can leave a next-cell move waiting for the grid's focus. `SetGridFocus()` carries out pending moves, so it has to run before `SetCurrentCell`; otherwise the waiting move could carry the cursor off the incomplete line. If no line is found, for example because every line is blank, the message appears and nothing moves.

Take lines 1 and 2 complete, and line 3 with a code but no quantity, while the cursor is on line 1. Today the message closes and the cursor is still on line 1. With the change it lands on row 3, column 4, which is `colQuantity`. If line 3 has a quantity but no code, it lands on row 3, column 1. A test should pin both positions, the unchanged message and the `Refused` outcome, and should include a case where a quantity is typed but not entered when Save is clicked.

@@ -37,6 +37,21 @@
     return code;
 }
 
+// After the incomplete-entries message: the first line that is neither blank nor complete becomes
+// the current one, on its code when that is missing, else on its quantity.
+void goToIncompleteLine(frmEntryOP& window) {
+    EntryGrid& entry = window.entry();
+    for (qint16 row = 1; row < entry.Rows(); ++row) {
+        if (entry.BlankRow(row) || window.CanSaveRow(row))
+            continue;
+        const bool noCode = entry.Text(row, frmEntryOP::colCode).trimmed().isEmpty();
+        // The focus first: it carries out the pending moves, which would lead off the line.
+        entry.SetGridFocus();
+        entry.SetCurrentCell(row, noCode ? frmEntryOP::colCode : frmEntryOP::colQuantity);
+        return;
+    }
+}
+
 } // namespace
 
 bool frmEntryOP::lineChecks() {
@@ -58,6 +73,7 @@
     }
     if (!entry_->CanSave()) {
         platform::MsgBox(kIncompleteEntriesMessage, platform::vbExclamation);
+        goToIncompleteLine(*this);
         return {Saved::Refused};
     }
     return saveLines();
